In flood_fill_components, the test for an unlabelled black pixel and the marking that must follow it are written out separately for seeds and for neighbours, with the index arithmetic repeated. Stored component ids are only checked for being set. State the rule once, keeping results identical, so the oracle is easy to trust.

The fill has two moments when a pixel joins a component: when the row scan picks a seed, and when a neighbour is pushed on the stack. Both need the same steps: the pixel must be black and unlabelled, and it must be labelled at once. Today the seed does this with a check at the top of the loop body and an assignment several lines later, while the neighbour does it through the reference l. The expression that turns coordinates into an index is spelled out in all three accesses. The label vector also stores a component id per pixel, yet the code only asks whether that value is at least 0, so the id suggests a use that does not exist.

I want one local lambda, claim, that checks the bounds and the colour, rejects a labelled pixel, and otherwise labels it and returns true. With the test and the marking in one step, neither call site can do one without the other. A helper that only computes the index would remove the repeated arithmetic but leave that pairing to each caller. Since only a yes or no is needed, a std::vector<bool> replaces the ids, and the id variable goes away. The lambda stays local because it needs the bitmap, the dimensions and the labels of this call alone.

The bounds check must stay ahead of bm.get, because neighbours can have coordinates such as -1. Seeds are always inside the bitmap, so for them that check is redundant but harmless. Take a bitmap two pixels wide and one high, all black. Today the seed (0, 0) and its neighbour (1, 0) both get label 0, and the scan then skips x = 1 because 0 >= 0. With claim, the seed's call for (0, 0) and the neighbour's call for (1, 0) return true, and the scan's call for (1, 0) returns false, so there is still one component. With three columns and only the outer two black, the present ids are 0 and 1; claim accepts both pixels as seeds, which again gives two components.

Seeds are still taken in scan order and neighbours are still pushed in the same order, so the resulting components should be the same. The test of the run-based finder compares its output with this function for both connectivities, and the components benchmark takes the size of the result, so neither has to change. A test should pin down that touching pixels are counted once and that pixels on the border are handled, which the existing comparisons probably cover already.

@@ -15,22 +15,27 @@
 std::vector<RefComponent> flood_fill_components(const RefBitmap& bm, int connectivity) {
   if (connectivity != 4 && connectivity != 8) throw std::invalid_argument("connectivity 4 or 8");
   const int w = bm.width, h = bm.height;
-  // Holds each visited pixel's component id, or -1 if not yet reached. Labelling a pixel when it
-  // is pushed keeps it from entering the stack twice.
-  std::vector<int> label(static_cast<size_t>(w) * h, -1);
+  std::vector<bool> labelled(static_cast<size_t>(w) * h, false);
+  // Labels (x, y) and returns true if it is a black pixel inside the bitmap that no component has
+  // reached yet. Labelling a pixel when it is pushed keeps it from entering the stack twice.
+  const auto claim = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || !bm.get(x, y)) return false;
+    const size_t i = static_cast<size_t>(y) * w + x;
+    if (labelled[i]) return false;
+    labelled[i] = true;
+    return true;
+  };
   std::vector<RefComponent> out;
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!bm.get(x, y) || label[static_cast<size_t>(y) * w + x] >= 0) continue;
-      const int id = static_cast<int>(out.size());
+      if (!claim(x, y)) continue;
       RefComponent c;
       c.xMin = c.xMax = x;
       // yMin is already final: the scan goes row by row, so the seed lies on the component's top
       // line.
       c.yMin = c.yMax = y;
       std::vector<std::pair<int, int>> pixels;
-      label[static_cast<size_t>(y) * w + x] = id;
       stack.assign(1, {x, y});
       while (!stack.empty()) {
         auto [px, py] = stack.back();
@@ -42,11 +47,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             if ((dx == 0 && dy == 0) || (connectivity == 4 && dx != 0 && dy != 0)) continue;
             const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !bm.get(nx, ny)) continue;
-            int& l = label[static_cast<size_t>(ny) * w + nx];
-            if (l >= 0) continue;
-            l = id;
-            stack.push_back({nx, ny});
+            if (claim(nx, ny)) stack.push_back({nx, ny});
           }
         }
       }
